The date and time word tests check conversion from a calendar date to text through hand-picked samples, although the stored range is small enough to cover completely. Please extend them so that every calendar date from 1980 to 2107 is shown to read back as itself, and every time of day as itself with odd seconds rounded down and a leap second shown as :58. Also check that conversion to the filebase layout keeps month, day and year for every date word, and that the two published limits match the range's ends. Library behaviour stays unchanged.

A date passes through three functions before anyone reads it: dosWords() packs it with a year counted from 1980, filebaseDateWord() moves the year field to a count from 1900 cut to seven bits, and dateText() prints the result. A time has a shorter path, because timeText() reads the time word exactly as dosWords() packs it. The opening comment describes the path for dates but says nothing about times, so I want it to state both.

The gap lies in how these paths are sampled. The TimeWord test decodes three literal words, 0x8A5D, 0 and 0xFFFF, and none of them comes from dosWords(). The test named EveryStoredYearReadsBackFrom1980To2107 takes its dates from a local struct of cases, which is a list of samples and not every year. Both tests are correct, but a mistake that affects only some years or some minutes could slip between the samples.

The wrap in the year field is the reason this matters. For 2100 the DOS field is 120, adding 80 gives 200, and the seven-bit cut leaves 72. calendarYear() then has to add 2028 to get 2100 back, whereas for 2024 the field is 124 and it has to add 1900. The conversion and the reading are two separate pieces of arithmetic that must agree for all 128 years, so checking all 128 is the direct way to pin that agreement.

I could extend the existing struct of cases with more dates, but that only moves the gaps around. The domain is finite: a date word has 65536 values, the calendar from 1980 to 2107 has 46751 dates, and a day has 86400 ordinary seconds. Plain loops cover all of them, and the literal cases stay useful beside the loops because their expected values are readable at a glance. I therefore keep every existing check and put the loops next to the samples they complete.

For filebaseDateWord() I want a loop over all DOS date words, including those whose month or day no calendar has. It compares the low nine bits before and after, and it requires calendarYearOf() of the result to be 1980 plus the DOS year field. For the DOS word 0x6021, which is 2028-01-01, the stored word is 0x0021, and the check demands month and day bits 0x21 and the year 2028. The loop counter has to be an unsigned int, because a 16-bit counter would wrap before the loop could end.

The calendar loop goes end to end, from year, month and day to the printed text. The expected text comes from snprintf applied to the loop variables, not to fields extracted from the stored word. That keeps the expectation independent of the packing: if dosWords() and dateText() shared a wrong shift, comparing words with each other might hide it, but comparing with the input date does not.

That loop needs the length of each month. Running every month to day 31 would also pass, since dosWords() does not validate the day, but the test would then claim something about dates that do not exist. A small constexpr helper with the Gregorian leap rule fits better. The century rule matters here because 2100 lies inside the range and is not a leap year, while 2000 is one.

A loop whose bounds come from a helper can silently cover too little if the helper is wrong. I therefore count the dates visited and compare the total with 128 * 365 + 31. The years divisible by four from 1980 to 2104 number 32, and dropping 2100 leaves 31. If the helper treated 2100 as a leap year, the count would be off by one and the test would say so, even though every text still matched.

For times I loop over hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, because dosWords() documents 60 as a legal second. The time word stores seconds in units of two, so 12:34:57 reads back as 12:34:56, and 23:59:60 reads back as 23:59:58. I write the expected second as 58 for a leap second and otherwise as the second less its remainder modulo two. This states the documented outcome instead of repeating the clamp and halving that dosWords() performs.

The header also publishes kFirstDosWords and kLastDosWords, and they deserve a check of their own. Each should equal the words of a real date: 1980-01-01 00:00:00 for the first and 2107-12-31 23:59:58 for the last. I also want a year just outside each end to come out as the right text. Passing 1979 or 2108 with 14 July and 15:16:17 should print 1980-01-01 00:00:00 or 2107-12-31 23:59:58, which shows that no part of the given month, day or time leaks into the result.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong shift would otherwise produce tens of thousands of identical failures, and the first one already identifies the fault. For the word loop I stream the word into the message, since the masked values alone do not identify it. In the text loops the expected string already names the date or time, and for times I add the input second because two seconds share one text.

Nothing outside the tests has to change. The functions and the two constants are already declared in the header, snprintf is already in use here, and no further include is needed. By my reading of the header every new expectation follows from the present arithmetic, so these checks record existing behaviour and do not ask for anything new from the library.

@@ -3,6 +3,7 @@
  * share the same month and day bits but differ in the year field: dosWords() counts from 1980,
  * while filebaseDateWord() turns that into a count from 1900 modulo 128. The text functions read
  * the second layout, so a date goes through dosWords(), then filebaseDateWord(), then dateText().
+ * The time word has a single layout, so a time goes from dosWords() straight to timeText().
  */
 #include "fsys/date_word.h"
 
@@ -50,6 +51,16 @@
   return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
 }
 
+// The length of a month, so that a loop over the calendar visits real dates only. 2100 is inside
+// the DOS years and is not a leap year.
+constexpr unsigned daysInMonth(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DosWords, FromACalendarDateWithinTheDosYears) {
   struct Case {
     long long year;
@@ -76,12 +87,40 @@
   }
 }
 
+// The named limits are the words of the first and the last date and time of the range. A year just
+// outside it reads as the nearer limit, with nothing left of the month, day and time given.
+TEST(DosWords, NamedLimitsAreTheEndsOfTheRange) {
+  const DosWords first = dosWords(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(kFirstDosWords.date, first.date);
+  EXPECT_EQ(kFirstDosWords.time, first.time);
+  const DosWords last = dosWords(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(kLastDosWords.date, last.date);
+  EXPECT_EQ(kLastDosWords.time, last.time);
+
+  const DosWords before = dosWords(1979, 7, 14, 15, 16, 17);
+  EXPECT_EQ(dateText(filebaseDateWord(before.date)), "1980-01-01");
+  EXPECT_EQ(timeText(before.time), "00:00:00");
+  const DosWords after = dosWords(2108, 7, 14, 15, 16, 17);
+  EXPECT_EQ(dateText(filebaseDateWord(after.date)), "2107-12-31");
+  EXPECT_EQ(timeText(after.time), "23:59:58");
+}
+
 TEST(FilebaseDateWord, CountsTheYearFrom1900InSevenBits) {
   EXPECT_EQ(filebaseDateWord(dos(44, 2, 29)), dos(124, 2, 29));  // 2024-02-29
   EXPECT_EQ(filebaseDateWord(dos(47, 12, 31)), dos(127, 12, 31));
   EXPECT_EQ(filebaseDateWord(dos(48, 1, 1)), dos(0, 1, 1));  // 2028 wraps to 0
   EXPECT_EQ(filebaseDateWord(dos(0, 1, 1)), dos(80, 1, 1));   // 1980
   EXPECT_EQ(dateText(filebaseDateWord(dosWords(2024, 2, 29, 0, 0, 0).date)), "2024-02-29");
+}
+
+// Only the year field is rewritten, and it still means the same year: this holds for every DOS
+// date word, also for months and days that no calendar has.
+TEST(FilebaseDateWord, EveryWordKeepsItsMonthDayAndYear) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const std::uint16_t stored = filebaseDateWord(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(stored & 0x1FFu, word & 0x1FFu) << word;
+    ASSERT_EQ(calendarYearOf(stored), 1980 + static_cast<int>(word >> 9u)) << word;
+  }
 }
 
 // What tarvick stores for 1980-2107 reads back as that year: the 7-bit
@@ -107,11 +146,42 @@
   EXPECT_EQ(calendarYear(79), 2107);
 }
 
+// The expected text comes from the date that went in, not from the bits of the stored word.
+TEST(CalendarYear, EveryCalendarDateReadsBackAsItself) {
+  unsigned dates = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= daysInMonth(year, month); ++day) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u", year, month, day);
+        ASSERT_EQ(dateText(filebaseDateWord(dosWords(year, month, day, 0, 0, 0).date)), date);
+        ++dates;
+      }
+    }
+  }
+  // 128 years, 31 of them leap years: no date was skipped.
+  EXPECT_EQ(dates, 128u * 365u + 31u);
+}
+
 TEST(TimeWord, DecodesHoursMinutesAndSeconds) {
   EXPECT_EQ(timeText(0x8A5D), "17:18:58");
   EXPECT_EQ(timeText(0), "00:00:00");
   EXPECT_EQ(timeText(0xFFFF), "31:63:62");
 }
 
+// Second 60 is a leap second, which dosWords() accepts and counts as :59. Odd seconds round down.
+TEST(TimeWord, EveryTimeOfDayReadsBackToTheEvenSecond) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (unsigned second = 0; second <= 60; ++second) {
+        const unsigned shown = second == 60 ? 58 : second - second % 2;
+        char time[16];
+        std::snprintf(time, sizeof time, "%02u:%02u:%02u", hour, minute, shown);
+        ASSERT_EQ(timeText(dosWords(2024, 2, 29, hour, minute, second).time), time) << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::fsys
